The emulator answers for the driver's device only when a program reaches the C library through the plain names of stat(2) and open(2). Code built with 64-bit file offsets calls `stat64` and `open64` instead. It therefore bypasses the emulator and finds whatever the machine has at the device's path. Such code should see the emulated device exactly as other code does: the same stat result, the same descriptor, the same injected failures and record of the opening, and the same insistence on `O_RDWR`. Calls that do not concern the device must still go to the C library's function of the same name.

The emulator works by defining functions with the C library's names, so that the dynamic linker resolves a caller's reference to the emulator first. That only works for the exact symbol the caller refers to. The opening of the device is answered in a function called `open`, and `next` looks up the C library's `open` behind it. Nothing in the file answers for `open64` or `stat64`.

Those two names matter because glibc redirects to them. When a source file is compiled with `_FILE_OFFSET_BITS=64`, a call that reads `open(path, O_RDWR)` becomes a reference to `open64`, and `stat` becomes `stat64` in the same way. The author of that code sees nothing unusual, and the system call is still the one that the emulator promises to take over. An HSM product handles large files, so a back-end or a test program built this way is quite likely.

Take a caller whose `open64("/dev/nkfsdm", O_RDWR)` runs with the emulator linked in and `loaded` true. Today the call goes straight to the C library. On a machine without the driver it probably returns -1 with `ENOENT`, and no opening appears in `seen`. On a machine that has the driver, the caller would get the real device, which is worse for a test. With the change the same call takes the lock, consults `takeFailure(kOpenDevice)`, notes "open /dev/nkfsdm", and returns a descriptor on `/dev/null` when no failure is pending.

That descriptor is all the rest of the emulator needs. `isDevice` recognises an open device by its character device number, `makedev(1, 3)`, and not by which function opened it. A type 'C' request on the new descriptor therefore reaches `answerRequest` just as it does after a plain `open`. `ioctl` itself has no second name for large files, so it needs no counterpart.

The main design question is how `open64` shares the work with `open`. Forwarding from `open64` to the emulator's `open` would be shortest, but then an ordinary file would be opened through the C library's `open`. On a 32-bit system that drops the large-file behaviour the caller asked for. Each wrapper should therefore keep its own pointer from `next`, and only the decisions about the device should be common. I move them into `openDevice`, which receives the C library's function as `real` and uses it to open `kBehindDevice`.

The optional mode is the other piece that both functions need. At present `open` starts its `va_list` only if `O_CREAT` is set or the whole `O_TMPFILE` mask is present. I put that test into `modeBehind`, which takes the flags and a started `va_list`. Starting and ending the list on every call is valid even when no further argument was passed, as long as `va_arg` is not reached, and the condition still guards it. For `open("x", O_RDONLY)` the mode is 0 before and after; for `open("x", O_WRONLY | O_CREAT, 0600)` it is 0600 before and after.

`stat64` is a single expression, so it needs no helper. If `isDevicePath(path)` holds, it asks the C library's `stat64` about `/dev/null`; otherwise it asks about the given path. Its result goes into a `struct stat64`, which can differ in layout from `struct stat` on 32-bit systems. This is one more reason not to pass the call to the other wrapper. It is declared `noexcept` because glibc declares it as non-throwing, whereas `open64`, like `open`, has no such promise.

The new definitions must not break the build of the library itself. If this file is ever compiled with `_FILE_OFFSET_BITS=64`, the header gives the functions written as `open` and `stat` the symbols `open64` and `stat64`, and defining the latter again would clash. I therefore compile the extra pair only when that setting is not 64. I also require `__GLIBC__`, because other C libraries may define these names as macros for the plain ones. Testing the two documented macros is clearer than relying on glibc's internal `__USE_` macros.

A caller that already uses `open64` on the device will notice the difference. A failure set with `fail(kOpenDevice, ...)` now applies to it and is used up by it, and the opening appears in `seen`. Passing `O_RDWR | O_CLOEXEC` now ends the process through `die`, with the same message that plain `open` gives. This strictness belongs to the emulator's contract, so making the second name more lenient would only hide mistakes. The statement in `DriverEmulator.h` that the library replaces stat(2), open(2) and ioctl(2) stays accurate, since these are the same system calls under other names.

When `loaded` is false, `isDevicePath` returns false for the driver's path, so the call should pass through to the C library under the name the caller used. I leave that rule as it is, and `open` and `open64` then agree in this state as well. The locking also stays the same: `openDevice` holds `driverLock` from the failure count to the opening, while ordinary paths never take it.

A test can call `::open64` and `::stat64` directly, without special build flags. It should check that `stat64` on the device reports a character device and that `open64` followed by a request succeeds. It should also check that a failure with `EACCES` injected once makes the first `open64` fail with that errno and the second succeed, with both in `seen`. Creating an ordinary file through `open64` with mode 0600 pins down that the mode is passed on. The existing checks of plain `open` should cover the shared helpers.

@@ -1,4 +1,5 @@
-// The device: the calls whose place the emulator takes.
+// The device: the calls whose place the emulator takes. The C library has stat(2) and open(2) under
+// a second name each, for callers with 64-bit file offsets; both names are answered alike.
 
 #include "emulator/Requests.h"
 #include "emulator/State.h"
@@ -43,6 +44,25 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+/// The mode that follows the flags of an open, or 0. It is read only when the flags say it was
+/// passed; O_TMPFILE has more than one bit, so the whole mask is compared.
+mode_t modeBehind(int flags, va_list args) {
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started by the caller
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+}
+
+/// Opens the driver's device. `real` is the C library's function of the name that was called.
+int openDevice(int (*real)(const char*, int, ...), const char* path, int flags) {
+    // Exactly O_RDWR is accepted; any other flags end the process through die.
+    if (flags != O_RDWR)
+        die("the device is opened with other flags than O_RDWR");
+    const std::lock_guard lock(driverLock);
+    const int err = takeFailure(kOpenDevice);
+    note(kOpenDevice, std::string("open ") + path, err);
+    // With an injected failure nothing is opened, and answerWith is given err and -1.
+    return err == 0 ? real(kBehindDevice, flags) : answerWith(err, -1);
+}
+
 } // namespace
 
 // The C library names its parameters otherwise.
@@ -56,26 +76,13 @@
 
 QZHSM_API int open(const char* path, int flags, ...) {
     static auto* open = next<int(const char*, int, ...)>("open");
-    mode_t mode = 0;
-    // The mode is read only when the flags say it was passed; O_TMPFILE has more than one bit, so
-    // the whole mask is compared.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list args;
-        va_start(args, flags);
-        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started right above
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeBehind(flags, args);
+    va_end(args);
     if (!isDevicePath(path))
         return open(path, flags, mode);
-    // Exactly O_RDWR is accepted; any other flags end the process through die.
-    if (flags != O_RDWR)
-        die("the device is opened with other flags than O_RDWR");
-    const std::lock_guard lock(driverLock);
-    const int err = takeFailure(kOpenDevice);
-    note(kOpenDevice, std::string("open ") + path, err);
-    // With an injected failure nothing is opened, and answerWith is given err and -1.
-    return err == 0 ? open(kBehindDevice, flags) : answerWith(err, -1);
+    return openDevice(open, path, flags);
 }
 
 QZHSM_API int ioctl(int fd, unsigned long command, ...) noexcept {
@@ -91,6 +98,23 @@
         return ioctl(fd, command, argument) < 0 && errno == ENOTTY ? 0 : -1;
     return isDevice(fd) ? answerRequest(command, argument) : ioctl(fd, command, argument);
 }
+
+// With _FILE_OFFSET_BITS=64 the headers give the functions above these very names.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+QZHSM_API int stat64(const char* path, struct stat64* st) noexcept {
+    static auto* stat64 = next<int(const char*, struct stat64*)>("stat64");
+    return stat64(isDevicePath(path) ? kBehindDevice : path, st);
+}
+
+QZHSM_API int open64(const char* path, int flags, ...) {
+    static auto* open64 = next<int(const char*, int, ...)>("open64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeBehind(flags, args);
+    va_end(args);
+    return isDevicePath(path) ? openDevice(open64, path, flags) : open64(path, flags, mode);
+}
+#endif
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
